The Oval Callout and Smile tests each write out the same routine for a point chain: check the count, then compare the points one index at a time. When a coordinate is off, the failure doesn't say which point it belongs to. Please state the chain comparison once for these two tests and have a failure give the point's index. The expected values and tolerance must stay as they are.

Both tests check an ordered chain of points by hand. The callout tail asserts that `tail.points` has 3 entries and then calls `expectPoint` for indices 0 to 2. The mouth asserts 4 entries and does the same for indices 0 to 3. The count and the indices say the same thing twice, so changing an expected chain means keeping the two in step. Forgetting one index would silently leave a point unchecked.

The failure output is the other weakness. `expectPoint` uses `EXPECT_NEAR` on `p.x()` and `p.y()`, so a failure points at the line inside that helper and prints those expressions with their values. Suppose the tail's last point came out as (60, 142.7) instead of (60, 142.6786). The difference of 0.0214 exceeds the tolerance of 1e-4 and the test fails, but the message doesn't say that point 2 is the wrong one. In the mouth this is worse, because the two control points share y = 79.5 and the two ends share y = 75, so a bad y value alone doesn't identify the point.

I want one helper, `expectPoints`, that takes the actual points and the whole expected list. It compares the sizes first and then hands each pair to `expectPoint`, so the default tolerance of 1e-4 still applies and is not repeated anywhere. A `SCOPED_TRACE` with the index surrounds each comparison, and the example above then also prints "point 2". Comparing the vectors with `EXPECT_EQ` would be shorter, but values such as 151.8192 are written with four decimals, while the catalogue stores single-precision coordinates, so those need a tolerance. Adding an index parameter to `expectPoint` would improve the message but leave the repeated count and indexing in both tests.

The size check has to be an `ASSERT_EQ` inside the helper, because indexing past the end of a short vector would be undefined behaviour. The helper returns void, which that macro requires. There is one small difference in control flow: a fatal assertion leaves only the function that contains it. Today a tail with 2 points ends the callout test before the seeds are compared. With the helper, the wrong size still fails the test, but the seed comparison after it runs too. That is safe, since it doesn't touch the tail's points, and it gives a little more information. In the mouth nothing follows the chain, so the difference has no effect there.

The expected coordinates stay exactly as they are, one point per row, and the formula for the control points' height remains beside its value: with H = 100 it gives 75 + 90/20 = 79.5. A chain with the right size and coordinates within the tolerance passes as before, and a longer or shorter one still fails. No separate test of the helper is needed, because both existing tests exercise it with 3 and 4 points.

@@ -27,6 +27,16 @@
 void expectPoint(const QPointF& p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
+}
+
+// Compares a whole chain of points in order, with expectPoint's default tolerance. A wrong count
+// stops the comparison before any point is read; a wrong point is reported with its index.
+void expectPoints(const std::vector<QPointF>& pts, const std::vector<QPointF>& expected) {
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(pts[i], expected[i].x(), expected[i].y());
+    }
 }
 
 // Turning the list into a QSet and still counting 55 shows that no name appears twice; the index
@@ -164,10 +174,11 @@
     EXPECT_NEAR(oval.sweep, 344.6879, 1e-4);
     const ShapePrimitive& tail = g.primitives[1];
     EXPECT_EQ(tail.kind, K::Polyline);
-    ASSERT_EQ(tail.points.size(), 3u);
-    expectPoint(tail.points[0], 90, 151.8192);
-    expectPoint(tail.points[1], 3, 198);
-    expectPoint(tail.points[2], 60, 142.6786);
+    expectPoints(tail.points, {
+        {90, 151.8192},
+        {3, 198},
+        {60, 142.6786},
+    });
     EXPECT_EQ(g.seeds, std::vector<QPoint>{QPoint(150, 100)});
 }
 
@@ -182,11 +193,12 @@
     EXPECT_EQ(g.primitives[2].box, QRectF(200, single(100.0 / 3), 15, 5));
     const auto& mouth = g.primitives[3];
     EXPECT_EQ(mouth.kind, K::Bezier);
-    ASSERT_EQ(mouth.points.size(), 4u);
-    expectPoint(mouth.points[0], 225, 75);
-    expectPoint(mouth.points[1], 187.5, 79.5); // m = 3H/4 + (H - 10)/20
-    expectPoint(mouth.points[2], 112.5, 79.5);
-    expectPoint(mouth.points[3], 75, 75);
+    expectPoints(mouth.points, {
+        {225, 75},
+        {187.5, 79.5}, // m = 3H/4 + (H - 10)/20
+        {112.5, 79.5},
+        {75, 75},
+    });
 }
 
 // wholePixels marks primitives whose coordinates are rounded to whole pixels. Primitive 4 lacks
